The layout of the rich-text frame is tested as one long scenario, where each step inherits the state of the previous one, so a failure says little about which rule broke. Some documented behaviour is also unchecked: bars that are already shown when the text grows or scrolls, bars that come back after hiding, the exact height at which they appear, a frame that becomes taller than its text, and the text height at the start. Please divide the scenario into independent cases that cover these situations too, keeping every present check, so that a layout regression is caught and easy to place.

The present layout test creates one TDispositionCadreEditeur and carries it from the first Disposer call to the last check. The 200 by 100 frame, the text of 500 pixels, the new layout at 300 by 150, the return to a short text, the minimum height and the 10 by 10 frame all act on the same object. If an early step leaves wrong state behind, later expectations fail as well, and the single test name does not tell which rule is at fault.

The shared object also hides gaps in the transitions. MettreAJourBarres is called directly once to show the bars after the text becomes 500 pixels high, and then only with texts of 150 and 60 pixels, for which no bar is expected. The other calls come through Disposer, which hides both bars before updating them. So the scenario never updates bars that are already on screen and stay there, although that is what probably happens whenever a user scrolls or types in a long document.

One wrong implementation shows why this matters. Suppose the range were computed only at the moment when the bars change from hidden to shown. In a 200 by 100 frame with a text of 500 pixels, Maximum is 500 - 82, which is 418, and the present expectations accept that. If the text then grows to 1000 pixels, the range should become 1000 - 82, or 918, but this faulty version would stay at 418. The present test has no step that would notice, because it never grows a text while the bars are visible.

I therefore want a case that begins with visible bars, moves the offset to 300, then raises the text height to 1000 and updates with an offset of 900. The expected page is 82 * 100 / 1000, which is 8 in integer arithmetic, and the expected position is 900. That offset is useful because it exceeds the old range of 418 but fits the new one, so a stale limit would show in Position as well as in Maximum.

The threshold is the second gap. With a frame 150 pixels high, the present loop checks that texts of 150 and 60 pixels show no bars, and the preceding step shows them for 500 pixels. Any threshold between those heights would satisfy it. The header says that the vertical bar shows when the frame is lower than the text, so 151 pixels must already show both bars. Checking 151 next to 150 fixes the comparison to the pixel.

I put the 151-pixel step inside the loop, ahead of each short height. Each pass then starts with bars shown and ends with them hidden, and the second and third passes bring the bars back through MettreAJourBarres instead of through a new layout. The header states that a returning bar takes the frame's dimension less 18 for the other bar, so the vertical one must again be 132 pixels high. I also add 140 to the heights, because it lies between the editor's 132 pixels and the frame's 150: a text of that height fits the frame, so the bars must go even though the reduced editor is too small for it.

Several cases now need the same geometry, and writing it out each time would bury the point of each case. VerifierBarres holds the common rule: both bars share one visibility, the editor is the frame less the bar thickness when they show, and the bars fill the strips left at the right and at the bottom. It derives these values from Cadre() and kEpaisseurBarresCadre. A helper that computes its expectations could share a mistake with the code, so the literal sizes and rectangles already in the test stay where they are, as an independent reference.

Disposition is the other helper. It sets the text height, lays out the frame at 96 dots per inch and returns the object. I considered a gtest fixture with a shared member, but the starting frame and height differ between cases, so a function taking those two values is plainer. The cases for the first layout, the minimum height and the narrow frame keep a default-constructed object, since the starting state is part of what the first two examine.

When the bars are hidden, VerifierBarres deliberately says nothing about their rectangles. The header gives those positions for Disposer, but it does not say what rectangle a bar keeps after MettreAJourBarres hides it. I check the hidden rectangles only right after the first Disposer call: 18 by 100 at x = 182 for the vertical bar, and 200 by 18 at y = 82 for the horizontal one. In the same case I check that NouvelleHauteurTexte alone leaves the bars hidden, because it only remembers the height until the next update.

The page and the new layout deserve one more step each. PageTwips must stay at 3000 by 1500 once the bars are shown, because it describes the frame and not the reduced editor. After the 300 by 150 layout, I lay the frame out at 300 by 600 and 120 dots per inch. The text is still 500 pixels high, so the bars disappear, and at 12 twips per pixel the page is 3600 by 7200. This covers bars that vanish because the frame grew rather than because the text shrank.

The minimum height becomes its own case. A new object reports 1, and passing 0 must answer false because 0 counts as 1 and nothing changes. The existing check with -5 expects true, so the height must first be something else; I set it to 60, the value the shared scenario happened to leave behind. The narrow frame also stands alone, and it ends with a normal 200 by 100 layout for the same text of 100 pixels, which must show no bars and give the editor the whole frame.

Nothing outside the tests needs to change, since all these expectations follow from the rules in the header and from the checks already present. I leave out cases the header does not settle, such as a negative scroll offset or the editor's exact size in a frame narrower than a bar. I include QRect and QSize directly because the helpers now use those types by name. The main test keeps its name, so anyone who filters on it still finds the basic tall-document case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include "platform/files/dossier_programme.h"
@@ -61,6 +63,27 @@
             EXPECT_EQ(TwipsVersPixels(PixelsVersTwips(pixels, ppp), ppp), pixels);
 }
 
+// A frame laid out at 96 dots per inch around a text of the given height, not scrolled.
+TDispositionCadreEditeur Disposition(QSize cadre, int hauteur) {
+    TDispositionCadreEditeur d;
+    d.NouvelleHauteurTexte(hauteur);
+    d.Disposer(cadre, 96);
+    return d;
+}
+
+// Both bars show or neither does, and the editor takes what they leave of the frame.
+void VerifierBarres(const TDispositionCadreEditeur& d, bool visibles) {
+    const int pris = visibles ? kEpaisseurBarresCadre : 0;
+    const int largeur = d.Cadre().width() - pris, hauteur = d.Cadre().height() - pris;
+    EXPECT_EQ(d.Verticale().Visible, visibles);
+    EXPECT_EQ(d.Horizontale().Visible, visibles);
+    EXPECT_EQ(d.Editeur(), QSize(largeur, hauteur));
+    if (!visibles)
+        return;
+    EXPECT_EQ(d.Verticale().Rect, QRect(largeur, 0, kEpaisseurBarresCadre, hauteur));
+    EXPECT_EQ(d.Horizontale().Rect, QRect(0, hauteur, largeur, kEpaisseurBarresCadre));
+}
+
 // A tall document shows both bars (the editor leaves room for them), a short one none.
 TEST(ReglesCadreEditeur, BarresSelonLaHauteurDuTexte) {
     TDispositionCadreEditeur d;
@@ -69,9 +92,14 @@
     EXPECT_FALSE(d.Horizontale().Visible);
     EXPECT_EQ(d.Editeur(), QSize(200, 100));
     EXPECT_EQ(d.PageTwips(), QSize(3000, 1500));
+    // Hidden by the layout, the bars lie along the edges at full length.
+    EXPECT_EQ(d.Verticale().Rect, QRect(182, 0, 18, 100));
+    EXPECT_EQ(d.Horizontale().Rect, QRect(0, 82, 200, 18));
 
+    // A new height is only remembered until the bars are updated.
     EXPECT_TRUE(d.NouvelleHauteurTexte(500));
     EXPECT_FALSE(d.NouvelleHauteurTexte(500));
+    VerifierBarres(d, false);
     d.MettreAJourBarres({0, 40});
     EXPECT_TRUE(d.Verticale().Visible);
     EXPECT_TRUE(d.Horizontale().Visible);
@@ -83,30 +111,72 @@
     EXPECT_EQ(d.Verticale().Position, 40);
     EXPECT_EQ(d.Horizontale().Page, 200);
     EXPECT_EQ(d.Horizontale().Maximum, 0);
+    EXPECT_EQ(d.PageTwips(), QSize(3000, 1500));
+}
 
-    // A new layout keeps the bars for the same text; an offset past the range is held at its end.
+// Bars already shown follow the offset and the text; the editor keeps its size.
+TEST(ReglesCadreEditeur, BarresDejaVisibles) {
+    TDispositionCadreEditeur d = Disposition({200, 100}, 500);
+    VerifierBarres(d, true);
+    d.MettreAJourBarres({0, 300});
+    EXPECT_EQ(d.Verticale().Position, 300);
+    EXPECT_TRUE(d.NouvelleHauteurTexte(1000));
+    d.MettreAJourBarres({0, 900});
+    VerifierBarres(d, true);
+    EXPECT_EQ(d.Verticale().Page, 82 * 100 / 1000);
+    EXPECT_EQ(d.Verticale().Maximum, 1000 - 82);
+    EXPECT_EQ(d.Verticale().Position, 900);
+}
+
+// A new layout keeps the bars for the same text; an offset past the range is held at its end.
+TEST(ReglesCadreEditeur, NouvelleDispositionDuCadre) {
+    TDispositionCadreEditeur d = Disposition({200, 100}, 500);
     d.Disposer({300, 150}, 96, {0, 9999});
     EXPECT_TRUE(d.Verticale().Visible);
     EXPECT_EQ(d.Editeur(), QSize(282, 132));
     EXPECT_EQ(d.Verticale().Rect, QRect(282, 0, 18, 132));
     EXPECT_EQ(d.Verticale().Position, 500 - 132);
+    // A frame taller than the text needs no bars.
+    d.Disposer({300, 600}, 120);
+    VerifierBarres(d, false);
+    EXPECT_EQ(d.PageTwips(), QSize(3600, 7200));
+}
 
-    // Exactly as high as the frame, then shorter: no bars, the editor takes the frame again.
-    for (int hauteur : {150, 60}) {
+// One pixel higher than the frame: both bars, each time again.
+// Exactly as high as the frame, then shorter: no bars, the editor takes the frame again.
+TEST(ReglesCadreEditeur, SeuilDesBarres) {
+    TDispositionCadreEditeur d = Disposition({300, 150}, 1);
+    for (int hauteur : {150, 140, 60}) {
+        d.NouvelleHauteurTexte(151);
+        d.MettreAJourBarres({});
+        VerifierBarres(d, true);
         d.NouvelleHauteurTexte(hauteur);
         d.MettreAJourBarres({});
         EXPECT_FALSE(d.Verticale().Visible) << hauteur;
         EXPECT_FALSE(d.Horizontale().Visible) << hauteur;
         EXPECT_EQ(d.Editeur(), QSize(300, 150)) << hauteur;
     }
-    // A height below 1 counts as 1.
+}
+
+// A height below 1 counts as 1, which is also the height at the start.
+TEST(ReglesCadreEditeur, HauteurMinimaleDuTexte) {
+    TDispositionCadreEditeur d;
+    EXPECT_EQ(d.HauteurTexte(), 1);
+    EXPECT_FALSE(d.NouvelleHauteurTexte(0));
+    EXPECT_TRUE(d.NouvelleHauteurTexte(60));
     EXPECT_TRUE(d.NouvelleHauteurTexte(-5));
     EXPECT_EQ(d.HauteurTexte(), 1);
-    // A frame narrower than a bar divides nothing by zero.
+}
+
+// A frame narrower than a bar divides nothing by zero, and the next layout is whole again.
+TEST(ReglesCadreEditeur, CadrePlusEtroitQuUneBarre) {
+    TDispositionCadreEditeur d;
     d.NouvelleHauteurTexte(100);
     d.Disposer({10, 10}, 96);
     EXPECT_TRUE(d.Verticale().Visible);
     EXPECT_EQ(d.Horizontale().Page, 0);
+    d.Disposer({200, 100}, 96);
+    VerifierBarres(d, false);
 }
 
 }  // namespace
